Local clustering gets very slow on networks with a few very well-connected nodes. Each node with two or more neighbours reads the complete neighbour list of every one of its neighbours, so a hub's long list is read again for each of them, and the work grows with the square of the hub's degree. We want the cost to stay moderate on such networks, for both the plain and the Barrat coefficient. The returned values must stay exactly as they are on any thread count, including NaN below two neighbours. Extra memory proportional to the number of ties is acceptable.

The time in this routine goes into `coefficient_of`. For a node i with at least two neighbours, it marks i's neighbours and then, for every neighbour j, walks the whole of j's list to count how many entries carry i's mark. That count, `shared`, is the number of neighbours that i and j have in common, and both coefficients are built from it.

The trouble is who pays for a long list. The list of j is read once for each neighbour of j that has degree 2 or more. If j has degree D and its neighbours are not mere leaves, its list costs about D times D reads over the whole call. One or two hubs are enough to dominate the run, even when the network has few ties in total.

A small family of networks shows it. I take two tied hubs and m other nodes, each tied to both hubs and to nothing else. Each of the m nodes reads two lists of m + 1 entries, which makes 2m(m + 1) reads, and each hub adds 3m + 1. For m = 1000 that is 2,008,002 reads in a network of only 2001 ties.

The waste has two sources. First, the count is symmetric: the neighbours shared by i and j are the same set as those shared by j and i, yet it is worked out from both ends. Second, only one of the two ends leads to the cheap scan. If the end of higher degree does the marking, the list that is scanned is the shorter one.

So I count once per tied pair. The end of higher degree counts, and between equal degrees the end with the higher number does, so exactly one end is responsible for any pair. That rule lives in a small predicate on `neighbour_lists`, because the chunk sizes, the counting and the copying must all agree on it. The scanning cost becomes the sum over pairs of the smaller degree, which grows at most with the number of ties to the power 1.5.

In the two-hub network the hubs do all the counting that matters. Each hub reads m lists of two entries, and the higher-numbered hub also reads the other hub's list of m + 1. That is 5m + 1 reads, or 5001 for m = 1000 instead of 2,008,002.

I considered keeping the loop per node and, where j's list is the longer one, looking up i's neighbours in it by binary search. That avoids storing anything, but it still works out each count twice and adds a logarithmic factor. I also considered listing each triangle once and adding to its three ties. There several threads would add to the same counter, which needs atomics or a full set of counters per partial buffer. Counting per pair avoids both.

The counts go into one `int` vector, parallel to the neighbour lists. While the workers run, a node writes only to places in its own list, so no two threads touch the same element and the merge step stays empty. A count is smaller than n, so an `int` holds it. The price is one `int` per listed neighbour, that is two per tie, on top of the lists themselves.

Each count must then reach the list of the other end. Storing a reverse position per entry would work but costs another `std::size_t` each. It is not needed: if I visit the nodes in ascending order, the entries that point at a node b come up in exactly the order of b's own ascending list. One cursor per node, started at the list's beginning, therefore finds the matching place every time. This pass relies on every neighbour being listed once and in ascending order, which is what the struct promises.

The values must not move by a single bit, so `coefficient_of` keeps its shape. It still walks i's neighbours in ascending order and adds the same terms to `closed`, `weighted` and `strength`. Only the source of the integer changes: it is read from the stored counts instead of being found by a scan. An integer count is exact from whichever end it is taken, so the sequence of floating additions is the same as today.

A worked case: nodes 0 to 3 with ties 0-1 of weight 2, 0-2 of weight 1, 0-3 of weight 1, 1-2 of weight 3 and 1-3 of weight 1. Today node 0 scans the lists of 1, 2 and 3 and finds 2, 1 and 1 shared neighbours. Its plain coefficient is 4 / (3 * 2), about 0.667, and its weighted one is 6 / (4 * 2) = 0.75. With the new lines node 1 counts the pair 0-1, because both have degree 3 and 1 is the higher number, and node 0 counts the other two. After the copy node 0 again reads 2, 1 and 1, and gives the same two values. The reads over all four nodes fall from 26 to 11.

Nodes of low degree need a little care. A node with fewer than two neighbours still gets NaN, since that test stays in `coefficient_of`. In the counting step such a node can return at once: if it has one neighbour, it can share nothing with it, and the counts start at zero. A network without ties gives an empty count vector and NaN throughout.

The chunk bounds have to follow the new cost. `node_chunks` adds the degrees of all neighbours, which would now overstate the work of the low-degree nodes and cut too many chunks. It should add only the neighbours whose pair the node counts, and keep the term for its own marking. The bounds still come from the network alone. The copy and the final sums run on the calling thread after the workers finish; both are linear in the lists, so I see no need to thread them. One side effect is that `values` is written only after all counting is done, so an interrupt during the counting leaves it untouched.

The signature of `local_transitivity` stays, so the host call, which leaves the thread count at its default, and the C++ tests that pass a count are unaffected. A useful test would compare the results with a brute-force count on networks that mix hubs, nodes of equal degree, leaves and isolated nodes, for both settings of `barrat`. It should demand equality between one thread and several, and include the four-node case above with its exact values.

@@ -1,6 +1,8 @@
 // Local clustering coefficients of the simple undirected network of a tie
 // list: the share of a node's pairs of neighbours that are tied, and
-// Barrat's weighted share, from one count of triangles per node.
+// Barrat's weighted share, from one count per tied pair of the neighbours that
+// its two ends share. The shorter of the two neighbour lists is scanned for
+// it, so a hub's long list is not read again for each smaller neighbour.
 //
 // Loops are dropped and a pair of nodes tied more than once keeps the weight
 // of its first-listed tie. Each node's values are its own sums, over its
@@ -29,6 +31,14 @@
 
   std::size_t degree(int a) const {
     return start[static_cast<std::size_t>(a) + 1] - start[static_cast<std::size_t>(a)];
+  }
+
+  // Whether a, of the two ends of the tied pair {a, b}, is the one that
+  // counts the neighbours they share: the end of higher degree, or of higher
+  // number where the degrees are equal.
+  bool counts(int a, int b) const {
+    const std::size_t da = degree(a), db = degree(b);
+    return da != db ? da > db : a > b;
   }
 };
 
@@ -72,8 +82,9 @@
   return lists;
 }
 
-// Chunks of nodes of about 2^20 scanned neighbours each (a node scans its
-// neighbours' lists), cut from the network alone.
+// Chunks of nodes of about 2^20 scanned neighbours each (a node scans the
+// lists of the neighbours whose pair with it it counts), cut from the network
+// alone.
 chunk_plan node_chunks(const neighbour_lists& lists, int n) {
   constexpr std::size_t chunk_terms = std::size_t{1} << 20;
   std::vector<std::size_t> bounds{0};
@@ -81,7 +92,7 @@
   for (int i = 0; i < n; ++i) {
     for (std::size_t p = lists.start[static_cast<std::size_t>(i)];
          p < lists.start[static_cast<std::size_t>(i) + 1]; ++p)
-      terms += lists.degree(lists.node[p]);
+      if (lists.counts(i, lists.node[p])) terms += lists.degree(lists.node[p]);
     terms += lists.degree(i) + 1;
     if (terms >= chunk_terms || i + 1 == n) {
       bounds.push_back(static_cast<std::size_t>(i) + 1);
@@ -91,26 +102,56 @@
   return chunk_plan(std::move(bounds));
 }
 
-// Node i's coefficient. `mark` holds, per node, the last node whose
-// neighbours were marked; as every node marks with its own number, a mark
-// left by an earlier node never reads as one of i's.
-double coefficient_of(const neighbour_lists& lists, int i, bool barrat, std::vector<int>& mark) {
+// Writes shared[p], the number of neighbours that i and node[p] have in
+// common, at each place p of i's list whose pair i counts; the other places
+// are left alone. `mark` holds, per node, the last node whose neighbours were
+// marked; as every node marks with its own number, a mark left by an earlier
+// node never reads as one of i's.
+void count_shared(const neighbour_lists& lists, int i, std::vector<int>& shared,
+                  std::vector<int>& mark) {
+  const std::size_t first = lists.start[static_cast<std::size_t>(i)];
+  const std::size_t last = lists.start[static_cast<std::size_t>(i) + 1];
+  // A node of one neighbour shares none with it: the count stays 0.
+  if (last - first < 2) return;
+  for (std::size_t p = first; p < last; ++p) mark[static_cast<std::size_t>(lists.node[p])] = i;
+  for (std::size_t p = first; p < last; ++p) {
+    const int j = lists.node[p];
+    if (!lists.counts(i, j)) continue;
+    int common = 0;
+    for (std::size_t q = lists.start[static_cast<std::size_t>(j)];
+         q < lists.start[static_cast<std::size_t>(j) + 1]; ++q)
+      common += mark[static_cast<std::size_t>(lists.node[q])] == i;
+    shared[p] = common;
+  }
+}
+
+// Copies each count to the same pair's place in the other end's list. The
+// nodes a are taken in ascending order and every list ascends, so the ties
+// that lead to a node b come up in the order of b's own list.
+void copy_to_other_ends(const neighbour_lists& lists, int n, std::vector<int>& shared) {
+  std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+  for (int a = 0; a < n; ++a)
+    for (std::size_t p = lists.start[static_cast<std::size_t>(a)];
+         p < lists.start[static_cast<std::size_t>(a) + 1]; ++p) {
+      const int b = lists.node[p];
+      const std::size_t other = next[static_cast<std::size_t>(b)]++;
+      if (lists.counts(a, b)) shared[other] = shared[p];
+    }
+}
+
+// Node i's coefficient, from the counts at every place of its list.
+double coefficient_of(const neighbour_lists& lists, int i, bool barrat,
+                      const std::vector<int>& shared) {
   const std::size_t begin = lists.start[static_cast<std::size_t>(i)];
   const std::size_t end = lists.start[static_cast<std::size_t>(i) + 1];
   const std::size_t d = end - begin;
   if (d < 2) return std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t p = begin; p < end; ++p) mark[static_cast<std::size_t>(lists.node[p])] = i;
   // closed: ordered pairs of tied neighbours (twice the triangles);
   // weighted: the same pairs (j, h), each weighted by w[i, j].
   double closed = 0, weighted = 0, strength = 0;
   for (std::size_t p = begin; p < end; ++p) {
-    const int j = lists.node[p];
-    std::size_t shared = 0;
-    for (std::size_t q = lists.start[static_cast<std::size_t>(j)];
-         q < lists.start[static_cast<std::size_t>(j) + 1]; ++q)
-      shared += mark[static_cast<std::size_t>(lists.node[q])] == i;
-    closed += static_cast<double>(shared);
-    weighted += static_cast<double>(shared) * lists.weight[p];
+    closed += static_cast<double>(shared[p]);
+    weighted += static_cast<double>(shared[p]) * lists.weight[p];
     strength += lists.weight[p];
   }
   const double pairs = static_cast<double>(d - 1);
@@ -123,14 +164,19 @@
                         bool barrat, double* values, int threads) {
   if (n <= 0) return;
   const neighbour_lists lists = simple_neighbours(edges, weights, n, edge_count);
+  // Per place of the lists, the neighbours its pair shares. A node writes only
+  // to places of its own list, so the workers never write to the same one.
+  std::vector<int> shared(lists.node.size(), 0);
   parallel_chunks(
       node_chunks(lists, n), threads,
       [n] { return std::vector<int>(static_cast<std::size_t>(n), -1); },
       [&](std::size_t begin, std::size_t end, std::vector<int>& mark) {
         for (std::size_t i = begin; i < end; ++i)
-          values[i] = coefficient_of(lists, static_cast<int>(i), barrat, mark);
+          count_shared(lists, static_cast<int>(i), shared, mark);
       },
       [](std::size_t, const std::vector<int>&) {});
+  copy_to_other_ends(lists, n, shared);
+  for (int i = 0; i < n; ++i) values[i] = coefficient_of(lists, i, barrat, shared);
 }
 
 }  // namespace paths
